Several tests of the control's object methods stop at the open document: they check the live objects and text, but not what comes back after the document is stored and opened again. A result that is right on screen and lost on storing would pass them. Please check the reopened document for an object placed in the text where it stands, an undone placement, a cell paragraph's alignment, an inserted text frame's text, a field value, a deleted table and inserted body paragraphs. Existing checks stay, and storing and reopening should be easy to ask for in a test.

The control's object methods matter because a record is stored and read again later. The tests already accept this in two places: the caret variant of FollowCurObj and the table that goes back in from its own XML both take GetMimeFileString, call OnNewFile and pass the string to SetMimeFileString. After that they look at the objects that were read, not at the ones the test made.

The neighbouring tests stop earlier. FollowCurObj with false ends at OffsetCarrying(frame) being 4, asked of the live frame. The alignment test ends at the cells of the table in memory, and the text frame test ends at the plain text of the frame that was just inserted. A fault that keeps the right state in memory but writes something else would pass all three.

The cause is mostly the cost of asking. The round trip is three calls with an assertion around the last one, and both tests that do it spell it out. I want it to be one short call in the fixture, so that a test can add the stored check in a line and the order of the calls is fixed in one place.

Two shapes are needed. The first FollowCurObj test takes its string before undo and redo and opens it afterwards, so it needs an operation that accepts a string taken earlier. Most of the others store and open at once. I therefore put OpenStored, which takes the string, and Reopen, which stores and then calls OpenStored, in ObjectMethods. Fragments derives from that fixture and gets both.

Both helpers return a bool instead of asserting inside. ASSERT_TRUE in a helper would only leave the helper, and the test would go on with an empty document. With the result returned, the test itself stops at the failed line. OnNewFile stays in front of SetMimeFileString, so a failed read cannot leave the old objects in place and make the following checks pass by accident.

Pointers are the main trap. After OnNewFile the objects found before no longer belong to the document and are probably deleted, so no check may use an earlier frame, table or cell pointer after reopening. Each case looks its object up again: by FindObjByName for the named frame, through Tables() for tables, and as the last page object for text frames. The comment on OpenStored says so, because the next person to use it can easily miss it.

For FollowCurObj with false, take the body text 甲乙丙丁 and a frame whose corner lies just right of the point at byte 4. Today the test is satisfied once the live frame is carried at offset 4. With the new lines the document is reopened, Box is found again, it must not be on the page, and its offset must again be 4. If storing moved it to the end of the text, the offset would be 8, which the present lines would miss and the new ones report.

The alignment case has values worth pinning too. The third table's first cell names no alignment and takes 2, while the second names 0 and keeps it. The present checks read 2 and 0 from the inserted table. The new ones read the same pair from the last of three tables after reopening, together with the text 左|右|. If the 2 were worked out on insertion but not written to the row's stored attributes, the first cell would probably come back as 0, and only the new check would notice.

Undo deserves its own case. The caret test takes its string before undoing, so what it opens is the state with the frame in the text. A separate test places the frame with FollowCurObj, undoes that, and only then stores. The frame read back must be on the page, carried by no text, with its top-left corner where it was, and the body text must still begin with 甲乙丙丁. I compare the corner and not the whole rectangle, because the place is what the undo has to give back here.

For the body paragraphs, the string has to be taken while both paragraphs are in the text, which is before the two undo steps. The caret test already stores before it undoes, so I follow that order and open the string at the very end, leaving the undo checks untouched. The reopened text must begin with 甲记录\r记录\r乙. I compare the beginning, as the live check does, and make no claim about what the text ends with.

A field value and a deletion get short tests of their own. A frame with the text 旧 under the name Name takes the value 正常 given under name, and the frame read back must hold 正常. A table named T1 is removed with DelectObject, and after reopening Tables() must be empty. I keep them apart from other checks of those methods, since reopening makes every pointer a longer test holds useless. I considered comparing the bytes of two successive saves instead, but that would assert that storing is repeatable byte for byte, which is a different promise, and a failure would not say which object was wrong.

What these checks assume of the program is that row alignment and object order survive storing. The table test already relies on the order when it takes the last table after reopening. Row attributes are part of rows that are stored laid out and read back without a layout, so the alignment should come back as it was written. No product code changes, and the two tests that spelled the round trip out keep their checks and the same sequence of calls.

@@ -62,6 +62,13 @@
     return -1;
   }
   std::string DocText() { return CallByName("GetDocText").Str(); }
+  // Opens a stored document in place of the shown one; objects found before must be looked up again.
+  bool OpenStored(const std::string& mime) {
+    CallByName("OnNewFile");
+    return CallByName("SetMimeFileString", {Variant(mime)}).ToBool();
+  }
+  // Stores the document and opens what was stored.
+  bool Reopen() { return OpenStored(CallByName("GetMimeFileString").Str()); }
 };
 
 TEST_F(ObjectMethods, FollowCurObjPutsTheSelectedObjectIntoTheTextAtTheCaret) {
@@ -90,8 +97,7 @@
   EXPECT_FALSE(OnPage(frame));
   EXPECT_EQ(OffsetCarrying(frame), 8);
 
-  CallByName("OnNewFile");
-  ASSERT_TRUE(CallByName("SetMimeFileString", {Variant(mime)}).ToBool());
+  ASSERT_TRUE(OpenStored(mime));
   CBasicObj* read = control->FindObjByName("Box", nullptr);
   ASSERT_NE(read, nullptr);
   EXPECT_FALSE(OnPage(read));
@@ -111,6 +117,33 @@
   EXPECT_TRUE(CallByName("FollowCurObj", {Variant(false)}).ToBool());
   EXPECT_FALSE(OnPage(frame));
   EXPECT_EQ(OffsetCarrying(frame), 4);
+
+  // Stored at that place of the text.
+  ASSERT_TRUE(Reopen());
+  CBasicObj* read = control->FindObjByName("Box", nullptr);
+  ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(OnPage(read));
+  EXPECT_EQ(OffsetCarrying(read), 4);
+}
+
+// Once undone, the object is stored where it stood on the page and not in the text.
+TEST_F(ObjectMethods, AnUndoneFollowCurObjIsStoredAsAPageObject) {
+  CallByName("InsertTextAtCurCaret", {Variant("甲乙丙丁")});
+  CTextFrame* frame = AddFrame("Box", CRect(900, 1200, 1100, 1250));
+  const CPoint corner = frame->GetRect().TopLeft();
+  CallByName("DiscardUndo");
+  ASSERT_TRUE(CallByName("SelectObject", {Variant("Box")}).ToBool());
+  ASSERT_TRUE(CallByName("FollowCurObj", {Variant(true)}).ToBool());
+  CallByName("OnEditUndo");
+  ASSERT_TRUE(OnPage(frame));
+
+  ASSERT_TRUE(Reopen());
+  CBasicObj* read = control->FindObjByName("Box", nullptr);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(OnPage(read));
+  EXPECT_EQ(OffsetCarrying(read), -1);
+  EXPECT_EQ(read->GetRect().TopLeft(), corner);
+  EXPECT_EQ(DocText().rfind("甲乙丙丁", 0), 0u) << DocText();
 }
 
 TEST_F(ObjectMethods, FollowCurObjRefusesWithoutASelectionAndInAProtectedDocument) {
@@ -167,9 +200,7 @@
   EXPECT_TRUE(control->Document()->IsModified());
 
   // Stored so.
-  const std::string mime = CallByName("GetMimeFileString").Str();
-  CallByName("OnNewFile");
-  ASSERT_TRUE(CallByName("SetMimeFileString", {Variant(mime)}).ToBool());
+  ASSERT_TRUE(Reopen());
   ASSERT_EQ(Tables().size(), 2u);
   EXPECT_EQ(Tables().back()->GetRowCount(), 2);
   EXPECT_EQ(CellTexts(Tables().back()), "体温|脉搏|呼吸|36.8|80|20|");
@@ -211,6 +242,15 @@
   EXPECT_EQ(copies[0]->GetFirstRow()->GetRowAttrib().Alignment, 2);
   EXPECT_EQ(copies[0]->GetFirstRow()->GetRowAttrib().LineSpace, 10);
   EXPECT_EQ(copies[1]->GetFirstRow()->GetRowAttrib().Alignment, 0);
+
+  // Both alignments are stored, the one taken from the table and the one named.
+  ASSERT_TRUE(Reopen());
+  ASSERT_EQ(Tables().size(), 3u);
+  copies = Tables().back()->GetAllCells();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(CellTexts(Tables().back()), "左|右|");
+  EXPECT_EQ(copies[0]->GetFirstRow()->GetRowAttrib().Alignment, 2);
+  EXPECT_EQ(copies[1]->GetFirstRow()->GetRowAttrib().Alignment, 0);
 }
 
 TEST_F(Fragments, ATextFramesXmlGoesBackInWithItsText) {
@@ -221,6 +261,32 @@
   auto* copy = dynamic_cast<CTextFrame*>(Page()->Objects().back());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(platform::Cp936ToUtf8(copy->GetPlainText()), "肺炎");
+
+  // Stored with its text.
+  ASSERT_TRUE(Reopen());
+  copy = dynamic_cast<CTextFrame*>(Page()->Objects().back());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(platform::Cp936ToUtf8(copy->GetPlainText()), "肺炎");
+}
+
+TEST_F(Fragments, AFieldValueIsStoredInItsTextFrame) {
+  CallByName("NewTextFrame", {Variant(100), Variant(900), Variant(600), Variant(150), Variant("旧")});
+  CallByName("SetCurObjName", {Variant("Name")});
+  CallByName("SetFieldValue", {Variant("name"), Variant("正常")});
+  ASSERT_TRUE(Reopen());
+  auto* read = dynamic_cast<CTextFrame*>(Page()->Objects().back());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(platform::Cp936ToUtf8(read->GetPlainText()), "正常");
+}
+
+TEST_F(Fragments, ADeletedTableIsNotStored) {
+  CTableFrame* table = control->View()->OnTableSizePicked(1, 2);
+  ASSERT_NE(table, nullptr);
+  table->SetObjName("T1");
+  ASSERT_EQ(Tables().size(), 1u);
+  ASSERT_TRUE(CallByName("DelectObject", {Variant("T1")}).ToBool());
+  ASSERT_TRUE(Reopen());
+  EXPECT_TRUE(Tables().empty());
 }
 
 // XML that does not parse, or lacks its element, changes nothing in the document.
@@ -276,10 +342,15 @@
   // The caret stands after what went in: a second paragraph follows the first.
   ASSERT_TRUE(CallByName("XML_AddParagraph", {Variant(""), Variant(paragraph)}).ToBool());
   EXPECT_EQ(DocText().rfind("甲记录\r记录\r乙", 0), 0u) << DocText();
+  const std::string mime = CallByName("GetMimeFileString").Str();
   CallByName("OnEditUndo");
   EXPECT_EQ(DocText(), text);
   CallByName("OnEditUndo");
   EXPECT_EQ(DocText(), before);
+
+  // The document stored before the undo holds both paragraphs.
+  ASSERT_TRUE(OpenStored(mime));
+  EXPECT_EQ(DocText().rfind("甲记录\r记录\r乙", 0), 0u) << DocText();
 }
 
 // With the text tool current, objects imported "at the current position" go to the caret's character.
